The full-day desktop test imports a new station from a CSV file, then checks only the import summary and that the station appears in the list. Its measurements are never drawn, and nobody looks for the station once the application is reopened the next day. An import that lists a station but leaves its chart empty, or that does not survive the restart, would go unnoticed.

The imported station should be charted at the end of the day and again after the restart. The second chart should show the same series, dates, labels and values as the first.

The import step in this test feeds a small CSV file for station 76999001 and checks two things. The summary must announce three measurements written to PLUVIO_76999001, and `findItems` on `ListeStations` must return one row. After that the messages are cleared and the test moves on to the bulletin. Nothing in that step draws the station, so what it proves is that a summary was given and that a row exists.

That is thin for a test whose purpose is to follow a person through a day. Someone who imports a file wants to see the rainfall on a chart, and expects to find it again the next morning. After the restart, the loop that ends with `aspectRetenu(f, fixee)` charts stations, and then the test restores the document opener and stops. The imported data plays no part in what I see at that point.

I take the CSV as the example input: 4,5 on 1 February 2024, 0 on the 2nd and 12 on the 3rd. Suppose the application listed 76999001 but loaded none of these values. Under the present lines the summary text still matches and the list still returns one item, so the import step passes. Under the new lines `points(f)` gives 0 when the station is charted, and `EXPECT_GT(points(f), 0)` fails. If the station disappeared from the list on reopening, the count in `stationImportee` would be 0 instead of 1 on the second day.

I put the common work in one helper, `stationImportee`, because both days need exactly the same gesture. It checks that the station is listed once, enters an `edition` request with period M for the year 2024, and clicks through the existing `tracer`. It then expects no message, at least one point and a status bar that names the station. The range covers the whole of 2024, so the three February measurements are well inside it.

The helper also calls `aspectRetenu(f, false)`. The comment above that function says that the background and the grid belong to the kind of chart, while the 0 to 450 scale belongs to the chart where it was fixed. A station that did not exist when the options were saved is a good case for this rule. It should take the edition background and grid, and it should not inherit the scale fixed for Port-Aubin.

To compare the two days, I use `LireImage`, which `CtlGraphique` already offers to describe what an image of a given size shows. I could compare screenshots, but a one-pixel difference in a font would then fail the test without saying what changed. `LectureImage` gives series names, the dates at the edges and each drawn point, so a failure names the series or the value at fault. `memeGraphique` leaves pixel positions out on purpose and asserts equal point counts before it walks through the points. The reading is taken before `aspectRetenu`, because that function writes to the engine.

I considered expecting the February total directly, which is 16.5 from the CSV values. I do not assert it, because how a month with three measured days is drawn still has to be checked in the loading code. Comparing the two readings needs no such assumption, and the positive point count keeps an empty chart from passing both days. A wrong total that is the same on both days would therefore still pass, and I accept that limit here.

The place of the first charting matters. Charting straight after the import would change the selected station just before the bulletin dialog opens, and that dialog probably starts from the current selection. I chart the station at the very end of the day instead, just before `f->close()`. By then the invalid database has been refused, so the chart also shows that the database left in service still holds the import. I use a separate `Demande` inside the helper, so the `d` of the test keeps its own station and dates.

The reading has to outlive the first window, which is destroyed at the end of its block. It is a plain value, so I declare `veille` at the top of the test, next to `ouverts`, and assign it before closing. The station code is now needed by the import step and by the helper, so it becomes one fixture constant, `importee`. The expected summary text keeps its literal, because it is the wording that the person reads. The opening comment also has to mention the new step.

What this test should pin down is the whole path: imported, listed, drawn, and drawn the same way after a restart. The second call comes after the existing loop, so the checks on the fixed scale still run first and in their present order. No existing expectation is loosened: the list check right after the import stays, and only its literal gives way to the constant. The two extra chartings should cost little, since the imported station holds three measurements.

@@ -1,8 +1,8 @@
 // Une journée entière dans l'application, sans la relancer qu'une fois : les
 // genres l'un après l'autre, des options changées et enregistrées, un export,
 // un import, le bulletin du mois, une base refusée, la fenêtre fermée puis
-// rouverte. À chaque pas, ce qu'une personne regarde : le graphique, le
-// message, le fichier, la liste.
+// rouverte, la station importée tracée le soir puis le lendemain. À chaque pas,
+// ce qu'une personne regarde : le graphique, le message, le fichier, la liste.
 #include "Menus.h"
 #include "PiloteBureau.h"
 
@@ -69,6 +69,42 @@
         EXPECT_EQ(lireFichier(pdf).count("/Type /Page\n"), 3);
         EXPECT_EQ(lireFichier(seul + ".pdf").count("/Type /Page\n"), 3);
     }
+    // La station que la journée importe, absente de la base d'exemple.
+    static inline const QString importee = QStringLiteral("76999001");
+    // La station importée : une seule fois dans la liste, et tracée avec l'aspect retenu pour l'édition,
+    // sans l'échelle fixée pour Port-Aubin. Rend ce que son graphique montre.
+    CtlGraphique::LectureImage stationImportee(FenetreHote& f)
+    {
+        EXPECT_EQ(enfant<QTreeWidget>(f, "ListeStations")->findItems(importee, Qt::MatchExactly, 0).size(), 1);
+        HoteGraphique::Demande d;
+        d.type = TypeGraph::edition;
+        d.station = importee;
+        d.debut = QDate(2024, 1, 1);
+        d.fin = QDate(2024, 12, 31);
+        d.mesures = QStringLiteral("1");
+        d.periodes = QStringLiteral("M");
+        tracer(f, d);
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join('|').toStdString();
+        EXPECT_GT(points(f), 0);
+        EXPECT_TRUE(etat(f).contains("Station : " + importee)) << etat(f).toStdString();
+        const CtlGraphique::LectureImage lecture = f.formulaire().controle().LireImage(QSize(1200, 700));
+        aspectRetenu(f, false);
+        return lecture;
+    }
+    // Deux lectures du même graphique : mêmes séries, mêmes dates, mêmes points ; leur place en pixels ne compte pas.
+    static void memeGraphique(const CtlGraphique::LectureImage& lu, const CtlGraphique::LectureImage& attendu)
+    {
+        EXPECT_EQ(lu.series, attendu.series);
+        EXPECT_EQ(lu.debut, attendu.debut);
+        EXPECT_EQ(lu.fin, attendu.fin);
+        ASSERT_EQ(lu.points.size(), attendu.points.size());
+        for (std::size_t i = 0; i < lu.points.size(); ++i) {
+            EXPECT_EQ(lu.points[i].serie, attendu.points[i].serie) << "point " << i;
+            EXPECT_EQ(lu.points[i].date, attendu.points[i].date) << "point " << i;
+            EXPECT_EQ(lu.points[i].libelle, attendu.points[i].libelle) << "point " << i;
+            EXPECT_DOUBLE_EQ(lu.points[i].valeur, attendu.points[i].valeur) << "point " << i;
+        }
+    }
     // Le fond et la grille valent pour le genre ; l'échelle de 0 à 450, pour le graphique où elle a été fixée.
     static void aspectRetenu(FenetreHote& f, bool echelleFixee = true)
     {
@@ -88,6 +124,7 @@
 TEST_F(JourneeComplete, UneJourneeDansLApplicationPuisUnRedemarrage)
 {
     QList<QUrl> ouverts;
+    CtlGraphique::LectureImage veille;  // le graphique de la station importée, le soir
     const OuvreurDocument avant = DefinirOuvreurDocument([&ouverts](const QUrl& u) {
         ouverts << u;
         return true;
@@ -130,10 +167,10 @@
 
         // Un import : le bilan, et la station nouvelle dans la liste.
         const QString csv = ecrireFichier(dossier.filePath("nouvelle.csv"), "Date;Pluie\n01/02/2024;4,5\n02/02/2024;0\n03/02/2024;12\n");
-        importer(*f, csv, QStringLiteral("76999001"));
+        importer(*f, csv, importee);
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.textes().first(), "3 mesure(s) importée(s) dans PLUVIO_76999001 : 3 ajoutée(s), 0 remplacée(s) dans la base.");
-        EXPECT_EQ(enfant<QTreeWidget>(*f, "ListeStations")->findItems("76999001", Qt::MatchExactly, 0).size(), 1);
+        EXPECT_EQ(enfant<QTreeWidget>(*f, "ListeStations")->findItems(importee, Qt::MatchExactly, 0).size(), 1);
         messages.vider();
 
         // Le bulletin de mars 2015 par le menu, au milieu de la journée : le même que la ligne de commande fait seule.
@@ -155,6 +192,11 @@
         EXPECT_GT(points(*f), 0);
         EXPECT_TRUE(messages.messages().isEmpty());
         EXPECT_NE(f->formulaire().controle().Graphique().lire(Prop::CouleurFond).toInt(), 11);
+        // Le soir, la station importée se trace : la base restée en service a gardé ses mesures.
+        {
+            SCOPED_TRACE("station importée, le soir");
+            veille = stationImportee(*f);
+        }
         f->close();
     }
     // Le lendemain : la dernière base rouverte, le fond et la grille repris par chaque graphique d'édition,
@@ -177,6 +219,11 @@
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join('|').toStdString();
         aspectRetenu(f, fixee);
     }
+    // La station importée la veille est encore là, et son graphique montre la même chose.
+    {
+        SCOPED_TRACE("station importée, le lendemain");
+        memeGraphique(stationImportee(f), veille);
+    }
     DefinirOuvreurDocument(avant);
 }
 
